The ordered table assignment window does not show in its list which tables the two numbers stand for. A typed number that names no listed table looks like any other until Swap is pressed. Each refill of the list also drops the highlighted line and the scroll position, so the organiser must find his place again after looking at another window.

The listed matches named by the two numbers should stand out. A box whose text names no listed table should show it at once, and typing should bring the named line into view. While the round is unchanged, a refill should keep the place in the list. After a successful swap, no line stays highlighted.

The window takes two table numbers and changes the matches seated there, so the organiser's main question before he presses Swap is whether the two numbers name the matches he means. At present the only reaction to a change in a box is `holdTyped(box)`, connected to `textChanged`. The list above the boxes does not react. To check his choice he must look up both numbers in the list himself, and in a large round one of them may be scrolled out of view.

The second weakness is in `refill`. It calls `m_list->clear()` and builds new `QListWidgetItem` objects, and it does nothing about the selection or the scroll position. The list is refilled whenever the window is activated, and `OrderedPairingCommands.cpp` calls `refill()` directly as well. A glance at another window is therefore enough to lose the highlighted line, and the next arrow key starts again from the top of the list.

Both problems come from the same missing link between a table number and its line. Each item already carries its number under `Qt::UserRole`, so the link can be made without new state. I add a small lookup, `lineOf`, that finds the item for an optional number, and `tableOf`, which reads the number of an item. `lineClicked` and `lineHighlighted` both spell that read out today, so they use `tableOf` too and the role is read in one spot.

For the marking I choose a bold font on the item rather than a change to its text. The text holds the two players in padded columns, and a prefix or an arrow would shift those columns and alter what the line says. Selecting the named lines would be worse, because the selection is what the keyboard moves and a change of selection fills a box. Bold leaves the text, the number and the selection alone, and it needs no wording in either language.

The bold font is a default `QFont` on which only the weight is set. Qt resolves an item's font against the font of the view, so the family and size still come from the list, including after a later change of the form's fonts. An unmarked line gets an empty `QVariant` for `Qt::FontRole`, not a normal-weight copy of some font. That also lets `markLine` tell a marked line by whether the role holds a value, and leave lines that are already right untouched.

A box can also hold something that names no line: a number outside the list, or text that is not a number. `markBox` gives such a box red text through a palette that sets only `QPalette::Text`, and a default palette takes the colour back. An empty box is not an error and stays plain. I do not disable Swap in these cases. The button should keep giving its own answer when it is pressed, and a greyed button would explain less than a coloured number.

The red colour can appear briefly while a number is being typed. If the listed tables start at 101, then "1" and "10" name no line and only "101" does. I accept that, because the colour is an honest statement about the text at that moment, and it goes away with the keystroke that completes the number. A timer would only delay the same information.

Marking belongs on `textChanged`, since the boxes are also filled by clicks and arrow keys and emptied by the program, and every one of those changes has to update the marks. Scrolling belongs on `textEdited`, which Qt emits only for the user's own typing. A line that was clicked is already under the mouse, and moving the list at that moment could put another line there for the next click. `scrollToItem` with its default hint does not move the list when the line is already fully visible.

For the refill I take the place before `clear()`, as table numbers and not as item pointers, because the old items are destroyed. The place consists of the table on the top line and the table of the single selected line, if there is one. Row indices would be simpler, but a table that enters or leaves the list shifts them, while a number still finds the right line. If the number is no longer listed, `lineOf` returns null and that part of the place is dropped.

The order in `returnTo` matters. Making an item current can scroll the view by itself, so the highlight comes first and the top line is positioned last. Selecting the item also emits `itemSelectionChanged`, which must not be mistaken for a key press. It is emitted while `m_filling` is still true, since the `QScopedValueRollback` lives until `refill` returns, and that flag means no line is taken. A refill therefore puts no number into a box.

The place is returned only when `m_round` is the same as before the refill. In another round, table 20 seats a different pair, and carrying the highlight over would suggest a continuity that is not there. The first filling needs no special case, because an empty list yields an empty place. The marks are brought up to date at the end of every refill that builds lines, because the numbers in the boxes can outlive the items.

A successful swap is the one time when the highlight should go. The numbers are cleared there, and the next highlight should begin a new pick. I therefore clear the selection before the `refill()` that follows the save, which leaves the list without a highlighted line, as it is today. On that path the boxes are cleared after the refill, and their `textChanged` signals remove the bold from both lines.

Take a list of tables 1 to 40 in an unchanged round, scrolled so that table 15 is on top and with table 20 highlighted. Under the present lines, typing 37 leaves the list exactly as it was, typing 99 looks no different from 37, and a refill leaves nothing selected. Under the new lines, 37 makes the line of table 37 bold and scrolls it into view, while 99 turns the text of the box red and marks no line. If the list is instead refilled before anything is typed, table 20 is highlighted again and table 15 is back on top, as far as the scroll range allows.

A test should pin down that typing a listed number gives exactly that item a value under `Qt::FontRole`, and that clearing the box removes it. It should also check that a refill in the same round keeps the selected table without changing either box, and that a completed swap leaves no selection and no marked line. One limit is deliberate: the mark follows the number, not the pair that sat there when it was typed. If the round is paired anew, the bold line shows who sits at that table now, and whether the swap may still go ahead remains a matter for the check made when Swap is pressed.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QIntValidator>
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
 
 namespace scv {
@@ -32,6 +35,88 @@
     bool ok = false;
     const int value = box->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The table number a line of the list shows.
+int tableOf(const QListWidgetItem *line)
+{
+    return line->data(Qt::UserRole).toInt();
+}
+
+// The line of the table number names; null when no line shows it.
+QListWidgetItem *lineOf(const QListWidget *list, std::optional<int> number)
+{
+    if (!number)
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *line = list->item(row);
+        if (tableOf(line) == *number)
+            return line;
+    }
+    return nullptr;
+}
+
+// A line named by one of the boxes stands in bold. Only the weight is set:
+// the family and the size stay those of the list.
+void markLine(QListWidgetItem *line, bool named)
+{
+    if (line->data(Qt::FontRole).isValid() == named)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    line->setData(Qt::FontRole, named ? QVariant::fromValue(bold) : QVariant());
+}
+
+// A box whose text names no line shows it in red; an empty box names
+// nothing and is no mistake.
+void markBox(QLineEdit *box, bool namesLine)
+{
+    QPalette palette;
+    if (!namesLine && !box->text().trimmed().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Shows in the list and in the boxes what the two numbers name.
+void showPicks(QListWidget *list, QLineEdit *first, QLineEdit *second)
+{
+    const QListWidgetItem *firstLine = lineOf(list, numberIn(first));
+    const QListWidgetItem *secondLine = lineOf(list, numberIn(second));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *line = list->item(row);
+        markLine(line, line == firstLine || line == secondLine);
+    }
+    markBox(first, firstLine != nullptr);
+    markBox(second, secondLine != nullptr);
+}
+
+// Where the organiser is in the list, by table number: the lines themselves
+// go with every filling.
+struct ListPlace
+{
+    std::optional<int> top;         // the table of the topmost line in view
+    std::optional<int> highlighted; // the table of the highlighted line
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *top = list->itemAt(0, 0))
+        place.top = tableOf(top);
+    const QList<QListWidgetItem *> picked = list->selectedItems();
+    if (picked.size() == 1)
+        place.highlighted = tableOf(picked.first());
+    return place;
+}
+
+// Goes back to place as far as its tables are still listed. The highlight
+// comes first: it may scroll the list by itself.
+void returnTo(QListWidget *list, const ListPlace &place)
+{
+    if (QListWidgetItem *line = lineOf(list, place.highlighted))
+        list->setCurrentItem(line);
+    if (const QListWidgetItem *line = lineOf(list, place.top))
+        list->scrollToItem(line, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -92,8 +177,18 @@
     });
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
-    for (QLineEdit *box : {m_first, m_second})
-        connect(box, &QLineEdit::textChanged, this, [this, box] { holdTyped(box); });
+    // What the numbers name is shown as they change. The list follows a
+    // number typed; for one taken from its lines it stays where it is.
+    for (QLineEdit *box : {m_first, m_second}) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            holdTyped(box);
+            showPicks(m_list, m_first, m_second);
+        });
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            if (const QListWidgetItem *line = lineOf(m_list, numberIn(box)))
+                m_list->scrollToItem(line);
+        });
+    }
     connect(m_swap, &QPushButton::clicked, this, [this] { (void)swapTables(); });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 
@@ -134,6 +229,8 @@
 void TableAssignmentWindow::refill()
 {
     const QScopedValueRollback<bool> filling(m_filling, true);
+    const ListPlace place = placeIn(m_list);
+    const int shownRound = m_round;
     m_list->clear();
     if (!m_session.isOpen())
         return;
@@ -144,6 +241,11 @@
         auto *item = new QListWidgetItem(line.text, m_list);
         item->setData(Qt::UserRole, line.number);
     }
+    // The same table of another round is another match: the place is kept
+    // within the round only. m_filling keeps the highlight out of the boxes.
+    if (m_round == shownRound)
+        returnTo(m_list, place);
+    showPicks(m_list, m_first, m_second);
 }
 
 void TableAssignmentWindow::showRecords()
@@ -182,7 +284,7 @@
     m_pressing = false;
     if (row < 0)
         return;
-    const QString number = QString::number(m_list->item(row)->data(Qt::UserRole).toInt());
+    const QString number = QString::number(tableOf(m_list->item(row)));
     if (!numberIn(m_first) || (numberIn(m_first) && numberIn(m_second)))
         m_first->setText(number);
     else
@@ -202,7 +304,7 @@
         m_movingPick = intoFirst ? m_first : m_second;
         return;
     }
-    m_movingPick->setText(QString::number(m_list->item(row)->data(Qt::UserRole).toInt()));
+    m_movingPick->setText(QString::number(tableOf(m_list->item(row))));
     if (m_first->text() == m_second->text())
         m_second->clear();
 }
@@ -306,6 +408,8 @@
         m_prompter.message(0, m_session.notSavedText(swapped.failure()), Prompter::Icon::Critical);
         return false;
     }
+    // The swap is done: no line stays highlighted, the next one begins a new pick.
+    m_list->clearSelection();
     refill();
     m_first->clear();
     m_second->clear();
